When a modem is unplugged and comes back under the same port name but at a different device node, the dial-up service registered for it earlier stays bound to the old node. The next dial then opens a port that is gone or belongs to something else.

Asking for a dialer again should leave the port's existing services bound to the node the port has now, with the same names and no duplicates. It is acceptable that such a service forgets how its last run ended. A service whose link is not down must be left undisturbed.

`ensureNetworkService` returns at once when `hasNetworkService(deviceName)` is true. That test only compares `interfaceName` with the device name. The device node, which the service needs in order to dial, is looked up after that return, so it is read only when a service is first made. Whatever node `addService` got then is the node the service keeps.

The port name and the device node are separate things, and `devicePathOf` exists precisely to map one to the other. A serial node is numbered by the kernel as ports appear. If something still holds the old node open when the modem returns, the modem probably gets another number, while its port name can stay the same. The service for that name then points at the wrong node, and creating a new dialer does not help, because the early return skips the lookup.

Take a port called "PortA" whose node is first /dev/ttyUSB0. The first call finds no service, looks up /dev/ttyUSB0 and registers, say, "USB Modem 1" there. The modem is pulled out and comes back as "PortA" at /dev/ttyUSB3. Under the present lines the second call sees a service with `interfaceName` "PortA" and returns, so "USB Modem 1" still dials through /dev/ttyUSB0. With the new lines the second call looks up /dev/ttyUSB3, finds "USB Modem 1" on the port and hands the same record to `addService` with the new path.

The natural fix would be to compare the stored path with the current one and act only on a difference. However, `DeviceNetworkService` has no way to ask for the path it holds, and `ServiceInfo` carries only the name, the interface name, the enabled flag and the type. Remembering paths in `WorkerServices` would need a new member in the class, and it would also miss services that reach the backend through `network()`. On the other hand, `addService` is documented to replace a service of the same name, so registering the existing record again is enough, and it is harmless when the node has not moved.

Replacement has one cost: the backend starts a fresh record, so the link of the last run goes with the old one. For a service that is down, this loses only the status of the ended run, including its last failure cause. A new `NetworkOperator` starts with nothing to tell before its first dial, so the user should not miss a message. For a service that is connecting, connected or disconnecting, replacement would cut the link or make the worker wait for its thread. I therefore rebind only when `status` reads `Disconnected` and leave the other states alone.

The whole `ServiceInfo` is passed back unchanged. The name stays, so anything that refers to the service by name still finds it, and a disabled service does not become enabled by accident. A port can also carry more than one service, because `createNamedNetworkService` adds one without checking for others. For that reason I rebind every idle service on the port instead of stopping at the first match. `m_servicesMade` does not move on this path, since no new name is made.

The order of the lookup and the check has to change. The path must be known before the existing services are handled, so `devicePathOf` now runs on each call with a non-empty device name. If it finds no node, the function returns before touching anything, and a service already on the port keeps its old binding. The visible difference in that case is that the missing node is logged even when a service exists, which I find useful. A successful rebind writes one log line with the service name and the node.

Both `hasNetworkService` and the rebinding need the services of one port, so I put that filter into a small file-local function, `servicesOn`. `hasNetworkService` then becomes a test for a non-empty list and gives the same answer as its loop does for any device name. The comment above `devicePathOf` says that an empty path means "add no service". It has to say as well that existing services stay as they are.

The closure in `makeDialer` is the right moment for this. It calls `ensureNetworkService` before it builds the `NetworkOperator`, so the dialer never starts on a stale binding of an idle service. Edition C's data port goes through its own pair of closures, and the worker is meant to create that service only when none uses the port. Its behaviour therefore probably stays as it is, and it is not the service the dialer picks.

A test should use a simulated device folder, ask for a service, move the port to another node under the same name and ask again. It should find one service with its first name, and a start should reach the new node. A second case should keep a link connected across the second request and check that its status stays `Connected`. A third should take the node away and check that the service is still registered afterwards.

@@ -32,6 +32,31 @@
     // The line goes through "%s" so that a percent sign in it is not read as a format.
     CNSLOG(CNSLog::Normal, "%s", qUtf8Printable(line));
 }
+
+// The services bound to that port, in registration order.
+QList<NetworkService::ServiceInfo> servicesOn(const NetworkService& network, const QString& deviceName)
+{
+    QList<NetworkService::ServiceInfo> found;
+    const QList<NetworkService::ServiceInfo> all = network.services();
+    for (const auto& service : all)
+        if (service.interfaceName == deviceName)
+            found.append(service);
+    return found;
+}
+
+// Registers the services again as they are, which binds them to the node at `path`. The backend
+// does not tell which node it holds, so this happens without a comparison. Replacing a service
+// drops its link, so one that is connecting, connected or disconnecting is left alone.
+void rebindIdleServices(DeviceNetworkService& network, const QList<NetworkService::ServiceInfo>& services,
+                        const QString& path)
+{
+    for (const auto& service : services) {
+        if (network.status(service.name) != NetworkService::Disconnected)
+            continue;
+        network.addService(service, path);
+        CNSLOG(CNSLog::Normal, "network service %s bound to %s", qUtf8Printable(service.name), qUtf8Printable(path));
+    }
+}
 } // namespace
 
 // The initializers read `m_options`, since `options` has been moved from. Real hardware always
@@ -58,14 +83,11 @@
 
 bool WorkerServices::hasNetworkService(const QString& deviceName) const
 {
-    for (const auto& service : m_network->services())
-        if (service.interfaceName == deviceName)
-            return true;
-    return false;
+    return !servicesOn(*m_network, deviceName).isEmpty();
 }
 
 // Tries the bare name first, then the prefixed one, and logs when neither has a node. Callers take
-// an empty path as "add no service".
+// an empty path as "add no service, and leave those already on the port as they are".
 QString WorkerServices::devicePathOf(const QString& deviceName) const
 {
     if (deviceName.isEmpty())
@@ -81,11 +103,18 @@
 
 void WorkerServices::ensureNetworkService(const QString& deviceName, const QString& prefix)
 {
-    if (deviceName.isEmpty() || hasNetworkService(deviceName))
+    if (deviceName.isEmpty())
         return;
     const QString path = devicePathOf(deviceName);
     if (path.isEmpty())
         return;
+    // A modem that was pulled out can come back under the same name at another node. Its services
+    // keep their names and take no new number; only the node they dial through is renewed.
+    const QList<NetworkService::ServiceInfo> existing = servicesOn(*m_network, deviceName);
+    if (!existing.isEmpty()) {
+        rebindIdleServices(*m_network, existing, path);
+        return;
+    }
     // The counter is shared by all prefixes and moves only once a path is found, so a failed
     // lookup uses up no number.
     const QString name = prefix + QString::number(++m_servicesMade);
@@ -123,6 +152,8 @@
         return detector;
     };
     deps.makeDialer = [this, edition](const QString& modemName) {
+        // Before the dialer is built, so that it finds the port's idle services at the node the
+        // modem has now.
         ensureNetworkService(modemName, edition == Edition::C ? kEditionCModemService : kModemService);
         ModemOperator::Services services;
         services.network = m_network;
